On the pseudo-terminal, the stand-in monitor's device can only go away when the fault plan says so, after a set number of replies. Someone testing how the panel copes with a pulled adapter cannot pick the moment, for example while a dial is running or while the panel is idle. Sending SIGUSR2 to the simulator should unplug the device at once, and it should return under its new path after the usual vanish gap. A SIGUSR2 sent while the device is gone should bring it back immediately. Today that signal just ends the simulator. Planned vanishing and the TCP mode must stay as they are.

The main loop has one trigger for taking the device away: `monitor.vanishAt() <= now`. The `Monitor` sets that time from the fault plan, which counts replies, so a tester can say "after the fifth reply" but not "now". An idle panel that sends no requests never reaches that point at all. Nothing on the pseudo-terminal path installs a handler for SIGUSR2, so its default action applies and the process dies.

The hard part of the feature already exists. The vanish block opens a successor `Pty` before letting go of the old one, so the path cannot be reused. It then removes the link, clears the line, resets the monitor and the modem, and sets `announceAt` to the end of the gap. A signal needs exactly that sequence, so I want a second trigger for the same code and not a second way of vanishing. I move the block into a lambda, `unplug`, beside `announceAt`. It returns false when the successor cannot be opened, and the loop still returns 1 in that case with the same message on stderr. `next` then only needs to live inside the lambda.

A signal suits this better than another option, because an option is fixed at start-up and would only add another schedule. Standard input could carry commands, but the simulator already treats the end of a piped stdin as a reason to stop, and giving its bytes a meaning could surprise existing starters. I choose SIGUSR2 over SIGUSR1 because SIGUSR1 already means "report the replies" in TCP mode, and one signal with two unrelated meanings is easy to get wrong.

The handler only sets a flag, `g_plug`, as the existing handlers do. I install it after the TCP branch has returned, so `serveTcp` gets the same wait mask as before and SIGUSR2 keeps its current effect there. The signal is blocked with `sigprocmask` and taken out of `waitMask`, so it is delivered inside `ppoll`. This matters for clearing the flag: no signal can slip in between the test of `g_plug` and the assignment `g_plug = 0`. A signal that arrives in the short moment between `sigaction` and `sigprocmask` only sets the flag, and the first pass of the loop acts on it.

`announceAt` already tells whether the device is present: it is `INT64_MAX` except during the gap. If the flag is set during the gap, I set `announceAt` to `now`, and the check directly below announces the device in the same pass. Unplugging again at that point would be wrong, since it would throw away a terminal nobody has been told about and start the gap afresh. If the flag is set while the device is present, `unplug` runs.

Take the default gap of 500 ms and a signal handled when the monotonic clock stands at 10.0 s. Today the process ends there. With the change, the link goes, the queued bytes are dropped and `announceAt` becomes 10.5 s, when the new path is printed. If a second signal is handled at 10.2 s, `announceAt` becomes 10.2 s and the path is printed at once. With no signal and a planned `vanishAt()` of 10.0 s, the outcome is the same as before: gone at 10.0 s, back at 10.5 s.

A signal can also arrive while a planned vanishing is pending. `unplug` calls `monitor.vanished()`, which resets the planned time to `INT64_MAX`, so the device goes once and not twice. Two signals sent back to back may merge into one, because ordinary signals do not queue. A test should therefore wait for the link to disappear before it sends the second.

A test should start the simulator with a link and a long gap, send SIGUSR2, and check that the process lives and the link is gone. It should then send the signal again and check that a different path is printed well before the gap ends. A second case should leave the gap to run out by itself. The opening comment of the source describes the signal; the `--help` text is built elsewhere and probably deserves a line of its own later.

@@ -2,6 +2,8 @@
 // many of them on TCP ports (tcpserver.cpp).
 // One poll() loop; bytes leave at the pace of a 9600-baud line, slept to with
 // absolute deadlines. See --help.
+// SIGUSR2 unplugs the pseudo-terminal's device, which comes back under a new
+// path after the vanish gap, or at once on another SIGUSR2.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -27,6 +29,11 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_report = 0;
+volatile std::sig_atomic_t g_plug = 0;
+
+void onPlug(int) {
+    g_plug = 1;
+}
 
 void onSignal(int) {
     g_stop = 1;
@@ -121,6 +128,14 @@
         return status;
     }
 
+    // SIGUSR2: unplug the device, or plug it in again while it is gone. Taken
+    // only inside ppoll(), like the others.
+    sa.sa_handler = onPlug;
+    ::sigaction(SIGUSR2, &sa, nullptr);
+    ::sigaddset(&blocked, SIGUSR2);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    ::sigdelset(&waitMask, SIGUSR2);
+
     auto pty = std::make_unique<Pty>();
     if (!pty->open(&error)) {
         std::fprintf(stderr, "zel-monitor-sim: cannot create a pseudo-terminal: %s\n", error.c_str());
@@ -133,7 +148,25 @@
     Modem modem(options);
     const bool watchStdin = stdinIsPipe();
     std::int64_t announceAt = INT64_MAX; // a vanished device's successor
-    std::unique_ptr<Pty> next;
+
+    // Takes the device away; its successor is announced after the gap.
+    const auto unplug = [&](std::int64_t now) {
+        // Open the successor before letting go of the old device, so it
+        // cannot be given the same path.
+        auto next = std::make_unique<Pty>();
+        if (!next->open(&error)) {
+            std::fprintf(stderr, "zel-monitor-sim: cannot create a pseudo-terminal: %s\n", error.c_str());
+            return false;
+        }
+        pty = std::move(next);
+        link.remove(); // the device is gone until it is announced again
+        line.clear();
+        monitor.hangUp();
+        monitor.vanished();
+        modem.hangUp();
+        announceAt = now + std::int64_t(options.faults.vanishGapMs) * 1'000'000;
+        return true;
+    };
 
     const auto hangUp = [&] {
         line.clear();
@@ -169,22 +202,12 @@
         std::int64_t now = monotonicNs();
         line.writeDue(pty->master(), now, log);
         modem.tick(now, line);
-        if (monitor.vanishAt() <= now) {
-            // Open the successor before letting go of the old device, so it
-            // cannot be given the same path.
-            next = std::make_unique<Pty>();
-            if (!next->open(&error)) {
-                std::fprintf(stderr, "zel-monitor-sim: cannot create a pseudo-terminal: %s\n", error.c_str());
-                return 1;
-            }
-            pty = std::move(next);
-            link.remove(); // the device is gone until it is announced again
-            line.clear();
-            monitor.hangUp();
-            monitor.vanished();
-            modem.hangUp();
-            announceAt = now + std::int64_t(options.faults.vanishGapMs) * 1'000'000;
-        }
+        if (g_plug && announceAt != INT64_MAX) {
+            announceAt = now; // back before the gap is over
+        } else if (g_plug || monitor.vanishAt() <= now) {
+            if (!unplug(now)) return 1;
+        }
+        g_plug = 0;
         if (announceAt <= now) {
             announceAt = INT64_MAX;
             if (!announce(*pty, link)) return 2;
